The audio tests say too little about what the back end is told. It is the part that makes the sound, yet nothing fixes what it hears when a running track is paused, resumed or stopped, when all effects are stopped at once, or when a sound is not looped. A null back end, a changed assets folder, and a new track that follows a missing or paused one are not covered either. Please add tests for these cases, so that a fault that leaves the trace correct but the sound wrong gets caught. The audio service itself must not change.

The audio service has two outputs for most calls: a line on the "audio" trace channel and a call to its back end. The two can drift apart. A pause could be traced and change the reported state while the back end never hears of it, and a player would then still hear the music. Only a test that looks at the back end finds such a fault.

The fixture already has the means for this. record() puts in a RecordingBackend that writes into calls_, then clears the two volume lines that a new back end receives at once. What is missing is probably just the use of it for more of the interface. The back end has separate operations for pausing, resuming and stopping music and for stopping all effects, and each of them deserves an expectation.

One list compared at the end of a test is enough for short sequences, but it is awkward for a sequence of steps. If play, pause, resume and stop are checked in one list, a failure does not say directly which service call produced the wrong line. I therefore want a small fixture helper, takeCalls(), which returns the lines gathered so far and leaves the list empty for the next step.

That helper has to respect how the recorder works. The back end is constructed with calls_ itself, so the object must stay in place and only its contents may go. std::exchange(calls_, {}) does that: it moves the old lines into the result and assigns an empty vector to the same member. It needs the utility header, which I include explicitly.

The plain sequence comes first. After record(), starting "LEVEL SCREEN.mp3" with looping should give one line, "playMusic " followed by the full path and " loop". Pausing should then give exactly "pauseMusic", resuming "resumeMusic", and stopping "stopMusic". I check this on a track that really is running. What the back end hears when there is no track to pause or stop is not settled by the service's interface, so I do not pin it down.

The loop flag deserves its own test, because a recorder line with " loop" at the end says nothing about the other value. With the new lines, playEffect("Other button.mp3") gives "playEffect 1 " plus the path, with no suffix, and the same call with true gives "playEffect 2 " plus the path and " loop". A track started with false gives "playMusic " plus the path. A service that always asked for looping would fail here.

Stopping all effects should reach the back end as the single line "stopAllEffects" and leave the track alone. The test starts a track and two effects, clears the list, and then stops the effects. An exact comparison catches a stray "stopMusic", and isBackgroundMusicPlaying() must still be true. Afterwards another effect is played and must arrive with id 3, which shows that stopping everything neither blocks later effects nor gives ids back.

The interface of the service says that a null back end means the silent one, and that is a promise worth a test. After setBackend(nullptr) the old recorder is no longer in use, so calls_ must stay empty. The service must otherwise work as before: the first effect gets id 1, the track counts as playing, the three calls appear on the trace, and an effects volume of 0.5 set earlier is still reported.

There is one trap in that test. The service may tell the outgoing back end something while it is being replaced, and nothing I know of forbids that. I clear calls_ right after setBackend(nullptr), so the test makes a claim only about calls that come later. The recorder may be destroyed by then, but the list belongs to the fixture and is safe to read.

The assets folder is the next gap. The service remembers the path it found for each name, and its declaration says that those paths are valid for one assets folder only. If they survived a change of folder, the back end would be sent to the old files. I use a second scratch folder that shares "Other button.mp3" with the first and also holds "only here.mp3", which the first one lacks.

The values show all three outcomes. Under the first folder, the effects "Other button.mp3", "LEVEL SCREEN.mp3" and "only here.mp3" take ids 1, 2 and 3, but the back end hears of 1 and 2 only. After setAssetsRoot(moved.path()), the same three names take ids 4, 5 and 6. The back end should now hear of 4 and 6, both with paths in the moved folder, because "LEVEL SCREEN.mp3" does not exist there. I make no claim about whether a name is logged again after the move, since the interface does not say so clearly.

The test of the missing track currently ends once the old music is stopped and isBackgroundMusicPlaying() is false. That leaves open whether the service recovers. I extend it: the list is cleared, "LEVEL SCREEN.mp3" is started again, the last line must be its "playMusic" line, and the music must count as playing. The existing checks on "stopMusic" and on the false state stay as they are.

A paused track that is replaced is a similar case. With "LEVEL SCREEN.mp3" paused, starting "Other button.mp3" as music must end with a "playMusic" line for the new path, and the state must be playing, because the pause belonged to the old track. In both replacement cases I look at the last line only. The service may send "stopMusic" first, and an exact list would turn that detail into a requirement. ASSERT_FALSE on an empty list comes first, so back() is never called on an empty vector.

I considered widening a table of trace cases with a column for the back-end calls instead. Many of these calls only mean something after a certain start, such as a running track or a second folder, so each row would need its own preparation and the table would become hard to read. Separate tests with descriptive names say what broke. Everything stays within the test fixture, and the expectations rest on the documented behaviour of the service, so its code needs no change.

@@ -3,7 +3,8 @@
  * calls it passes to its back end, and the state it reports. The service is one shared object, so
  * the fixture resets it before and after each test and points the assets root at a scratch folder
  * holding two files. A test that looks at the back end calls record(), which puts in one that
- * turns each call into a line of text. The others read the trace through a TraceCapture or ask the
+ * turns each call into a line of text, and may fetch the lines of one step at a time with
+ * takeCalls(). The others read the trace through a TraceCapture or ask the
  * service directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -77,6 +79,9 @@
         // lines, so a test sees only what it causes itself.
         calls_.clear();
     }
+    // Returns the lines gathered so far and empties the list, so that a test can check one step
+    // after another. The list itself stays in place, because the back end holds a reference to it.
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
 
     ScratchFolder scratch_;
     std::string savedAssets_;
@@ -150,6 +155,69 @@
                       }));
 }
 
+TEST_F(AudioEngineTest, BackEndIsToldWhetherToLoop) {
+    record();
+    audio().playEffect("Other button.mp3");  // plays once unless asked to loop
+    audio().playEffect("Other button.mp3", true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect 1 " + scratch_.file("Other button.mp3"),
+                               "playEffect 2 " + scratch_.file("Other button.mp3") + " loop",
+                           }));
+    audio().playBackgroundMusic("LEVEL SCREEN.mp3", false);
+    EXPECT_EQ(takeCalls(),
+              std::vector<std::string>{"playMusic " + scratch_.file("LEVEL SCREEN.mp3")});
+}
+
+TEST_F(AudioEngineTest, BackEndFollowsARunningTrackStepByStep) {
+    record();
+    audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
+    EXPECT_EQ(takeCalls(),
+              std::vector<std::string>{"playMusic " + scratch_.file("LEVEL SCREEN.mp3") + " loop"});
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"pauseMusic"});
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"resumeMusic"});
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"stopMusic"});
+}
+
+TEST_F(AudioEngineTest, StoppingAllEffectsLeavesTheMusicAlone) {
+    record();
+    audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
+    audio().playEffect("Other button.mp3");
+    audio().playEffect("Other button.mp3", true);
+    calls_.clear();
+    audio().stopAllEffects();
+    // One call for all effects, and none that touches the track.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"stopAllEffects"});
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Effects started afterwards are heard again.
+    audio().playEffect("Other button.mp3");
+    EXPECT_EQ(takeCalls(),
+              std::vector<std::string>{"playEffect 3 " + scratch_.file("Other button.mp3")});
+}
+
+TEST_F(AudioEngineTest, NullBackEndMeansTheSilentOne) {
+    record();
+    audio().setEffectsVolume(0.5f);
+    audio().setBackend(nullptr);
+    // Only calls made after the change matter here, not what the old back end heard before it went.
+    calls_.clear();
+
+    TraceCapture capture;
+    EXPECT_EQ(audio().playEffect("Other button.mp3"), 1u);
+    audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
+    audio().stopAllEffects();
+    EXPECT_TRUE(calls_.empty());
+    // Without sound the service still traces its calls and keeps its state.
+    EXPECT_EQ(capture.on("audio"),
+              (std::vector<std::string>{"effect-play \"Other button.mp3\" loop=0 id=1",
+                                        "music-play \"LEVEL SCREEN.mp3\" loop=1",
+                                        "effect-stop-all"}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getEffectsVolume(), 0.5f);
+}
+
 TEST_F(AudioEngineTest, MissingSoundIsLoggedOncePerName) {
     // Names are remembered for effects and music together: "nope.mp3" is asked for three times,
     // once as music, and is logged once.
@@ -165,6 +233,31 @@
     EXPECT_EQ(capture.on("audio").size(), 5u);  // each call is still traced
 }
 
+TEST_F(AudioEngineTest, ChangedAssetsRootIsSearchedAfresh) {
+    // One name is in both folders, one only in the first and one only in the second.
+    ScratchFolder moved;
+    moved.write("Other button.mp3", "not really an mp3");
+    moved.write("only here.mp3", "not really an mp3");
+    const std::vector<std::string> names = {"Other button.mp3", "LEVEL SCREEN.mp3",
+                                            "only here.mp3"};
+    record();
+    for (const std::string& name : names)
+        audio().playEffect(name);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect 1 " + scratch_.file("Other button.mp3"),
+                               "playEffect 2 " + scratch_.file("LEVEL SCREEN.mp3"),
+                           }));
+
+    // Neither the paths found before nor the name missed before may carry over.
+    engine::FileUtils::getInstance().setAssetsRoot(moved.path());
+    for (const std::string& name : names)
+        audio().playEffect(name);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect 4 " + moved.file("Other button.mp3"),
+                               "playEffect 6 " + moved.file("only here.mp3"),
+                           }));
+}
+
 TEST_F(AudioEngineTest, MissingTrackStillReplacesTheRunningOne) {
     // Started before record(), so the list below begins with what the missing track causes.
     audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
@@ -175,6 +268,13 @@
     // place of the missing one.
     EXPECT_EQ(calls_, std::vector<std::string>{"stopMusic"});
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // The next track that exists plays as usual.
+    calls_.clear();
+    audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "playMusic " + scratch_.file("LEVEL SCREEN.mp3") + " loop");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, MusicPlayingFollowsPlayPauseResumeStop) {
@@ -190,6 +290,19 @@
     // off.
     audio().resumeBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, NewTrackReplacesAPausedOne) {
+    record();
+    audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
+    audio().pauseBackgroundMusic();
+    calls_.clear();
+    audio().playBackgroundMusic("Other button.mp3", true);
+    // The back end may be told to stop the old track first, so only the last call is checked.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "playMusic " + scratch_.file("Other button.mp3") + " loop");
+    // The pause belonged to the old track.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptAsGivenAndHandedOn) {
